Shortening a texture's file name for 3DS can cut through the middle of a multi-byte UTF-8 character, both when the name is trimmed and when it is numbered after a clash. Shortened names should keep whole characters, so that map names and copied files stay valid text.

The SDK's file functions take UTF-8 paths, but the short texture names are cut by byte count. `Vyk3dsMakeShortFileName` resizes the stem to `kStemLimit`, which is eight, and the extension to `kExtensionLimit`, which is three. When a short name is already taken, `stem.substr(0, room)` shortens the stem again to make room for the "~n" suffix. Neither cut checks whether it lands inside a character, so a lone lead byte can end up in the name. Some file systems refuse such a name, and the same string serves both the map and the copied file.

Take "Parkettöl.png". "Parkett" is seven bytes and "ö" occupies bytes eight and nine, so the present resize keeps "Parkett" plus the byte 0xC3. Backing up to the start of the character gives "Parkett.png" instead. The clash path needs the same care even when the first step changes nothing. The stem of "Holztür.png" is exactly eight bytes, so it fits as it stands. A second file with that name has six bytes of room, and today it gets "Holzt", the byte 0xC3 and "~1.png". It should get "Holzt~1.png".

I want one helper for all three cuts, because fixing only the first would leave the numbered names broken. It starts at the smaller of the text size and the limit, then steps back while the first dropped byte is a UTF-8 continuation byte. Counting characters instead of bytes would also avoid the split, but it would let a stem exceed eight bytes, and the map name field is most likely sized in bytes. Replacing non-ASCII letters would rename files that fit today.

ASCII names come out as before, as does any name whose cut already falls between two characters. A text within the limit is returned whole, because the byte at its end is the terminating null. Stepping back can leave the stem shorter than the limit, or even empty when the room is very small, but the growing counter still makes each candidate distinct. The visible difference is that an affected texture gets a slightly shorter name, so exporting again into the same folder writes a copy under the new name. Tests should pin both examples above, plus an extension such as "jpé", which is four bytes and becomes "jp".

@@ -36,6 +36,17 @@
     return hasDot ? stem + "." + extension : stem;
 }
 
+// The longest beginning of text that holds at most limit bytes and only whole UTF-8 characters.
+std::string CutAtCharacter(const std::string& text, size_t limit)
+{
+    size_t end = std::min(text.size(), limit);
+    // text[end] is the first byte dropped. While it continues a character (10xxxxxx), the cut lies
+    // inside that character. At the full size it is the terminating null, which stops the loop.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 struct FileCloser
 {
     std::FILE* file = nullptr;
@@ -60,9 +71,9 @@
         return true;
     for (char& c : stem)
         c = c == '.' ? '_' : c;
-    // The minimum keeps resize from lengthening a short stem with null characters.
-    stem.resize(std::min(stem.size(), kStemLimit));
-    extension.resize(std::min(extension.size(), kExtensionLimit));
+    // The limits count bytes, so a name with multi-byte characters may come out shorter.
+    stem = CutAtCharacter(stem, kStemLimit);
+    extension = CutAtCharacter(extension, kExtensionLimit);
     name = Join(stem, extension, hasDot);
     return false;
 }
@@ -91,7 +102,7 @@
             // from the tenth clash on "brick~10.tga". The test keeps the unsigned subtraction from
             // wrapping when the suffix alone fills the stem.
             const size_t room = suffix.size() < kStemLimit ? kStemLimit - suffix.size() : 0;
-            const std::string candidate = Join(stem.substr(0, room) + suffix, extension, hasDot);
+            const std::string candidate = Join(CutAtCharacter(stem, room) + suffix, extension, hasDot);
             if (!context.givenShortNames.count(candidate)) {
                 shortName = candidate;
                 break;
